The "Khata Pending" dialog prints the member's name at full length in its message, so a very long name swamps the sentence about the pending balance. Shorten names too wide for one line of the card, and keep the full name available on hover.

The message puts `name.toHtmlEscaped()` straight into the first place of the `arg()` call, with no limit on its length. The member form accepts names of up to 100 characters, so the name can take several lines before the reader reaches the pending balance. A long name without spaces is worse, because there is no good place to break it and it probably pushes the label past the width of the card.

I want a limit in pixels, not in characters, because a hundred narrow letters and a hundred wide ones take very different room. `QFontMetrics::elidedText()` does this and returns a text that fits unchanged. The message is created at 14 px with normal weight, so I measure with `AppTextStyles::font(14)`. Asking the label for its font is less safe, since `memberForm::text` probably sets it through a style sheet that may not be applied yet. The card is 420 px wide and `AppDialog` keeps 24 px at each side, which leaves 372 px. A limit of 340 px leaves room for the quotation marks as well.

The shortening has to happen before the escaping, otherwise the cut could fall inside an entity such as `&amp;` and show a broken piece of it. Two members may share the beginning of a long name, so the label gets the full name as its tooltip when the name is cut. Qt guesses whether a tooltip is rich text, so I wrap the escaped name in `<qt>` tags, which makes a name with markup in it show as typed there too.

With "Ali Ahmed" the message starts with "Ali Ahmed" in quotation marks both now and afterwards, and there is no tooltip. With a name of one hundred capital A's, the message now holds all hundred letters; afterwards it holds the first letters that fit in 340 px and an ellipsis, and the tooltip holds all hundred. A test should pin down both cases, plus a long name containing `<b>`, and should avoid an exact cut position because that depends on the font.

@@ -14,6 +14,7 @@
 #include "widgets/AppIcons.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,9 @@
 namespace {
 // The accept button answers true; "Cancel" answers false through this code.
 constexpr int kCancelled = 2;
+// The widest a name gets in the message, in logical pixels. The card is 420 px wide with 24 px
+// margins at each side, which leaves 372 px; the rest is room for the quotation marks.
+constexpr int kMaxNameWidth = 340;
 } // namespace
 
 PendingKhataDialog::PendingKhataDialog(QWidget *parent, const QString &name, double balance)
@@ -54,10 +58,18 @@
     message->setObjectName(QStringLiteral("pendingMessage"));
     message->setTextFormat(Qt::RichText);
     message->setAlignment(Qt::AlignCenter);
+    // A name too wide for one line is cut with an ellipsis, and the tooltip then shows it in full.
+    // It is cut before the escaping, so the cut cannot fall inside an entity. The font is the one
+    // the message is created with above; change the two together.
+    const QFontMetrics metrics(AppTextStyles::font(14));
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+    // The <qt> tags make the tooltip rich text for certain, so the escaped name shows as typed.
+    if (shownName != name)
+        message->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
     // The multi-argument arg() fills the places in one pass, so a name containing "%2" stays as
     // typed. Chained arg() calls would fill that marker with the next text.
     message->setText(QStringLiteral("\"%1\"%2<br>%3<b style=\"color:#F59E0B\">%4</b>%5")
-                         .arg(name.toHtmlEscaped(), tr(" still has a pending balance.").toHtmlEscaped(),
+                         .arg(shownName.toHtmlEscaped(), tr(" still has a pending balance.").toHtmlEscaped(),
                               tr("Please clear ").toHtmlEscaped(), amount.toHtmlEscaped(),
                               tr(" before deleting this member.").toHtmlEscaped()));
     layout->addWidget(message);
